The day length examples leave one half of the behaviour at each kind of latitude unchecked. Polar night and midnight sun are pinned only in the north, the mid-latitude examples lie only in the south, and the equator itself has no example. An error in how the sign of the latitude is handled near the poles could therefore pass. Please cover the opposite latitude of the examples, the cells on both sides of the equator, and the balance between north and south in every month. The sunrise hour rounding should also be checked for the whole odd day lengths still missing.

The example table for SunDay holds four rows: 22S in January and June, and 70N in December and June. The two southern rows are ordinary days of 13.2 h and 10.7 h, and the two northern rows are the polar extremes of 0 h and 24 h. So the clamped argument is pinned only for a positive latitude, and the unclamped day length at mid-latitude only for a negative one.

That matters because the sign of the latitude decides which season is long. If SunDay dropped that sign only when clamping the argument, 70S in December would come out as polar night instead of midnight sun, and none of the four rows would notice. The equator loop has the same one-sidedness, since it passes 0.083333f and never its negative.

The physics offers a strong check that needs few new numbers. The cosine of the sunset hour angle is minus the product of the tangents of latitude and declination, so turning the latitude over only flips its sign. The arc cosines of x and -x add up to pi, which means the two day lengths add up to 24 h. The example values agree with this relation without any allowance for refraction: 22S in January works out at about 13.19 h, within the row's 0.05 h of 13.2.

I could simply type out mirrored rows such as 70S December, but that doubles the table and invites copying mistakes. It is better to run a second parameterised test over the same rows, with the latitude negated and the expectations derived from the row. Any row that someone adds later then gets its opposite latitude checked for free.

For the row 70N_December_polar_night the present expectation is a day of 0 h, rise hour 12 and argument 1. The mirrored check calls SunDay for month 12 at -70.083333 and expects 24 h, rise hour 0 and argument -1. For 22S_January the opposite is 22N with 24 - 13.2 = 10.8 h and a rise hour of 12 - 5 = 7; the computed day is about 10.81 h, and 12 - 10.81/2 is about 6.6, which rounds to 7.

The tolerance needs some care. The polar night row has a tolerance of exactly 0, which is fair for a 0 h day but not for its 24 h counterpart, where the midnight sun row itself allows 1e-5. I therefore add 1e-5 to the row's own tolerance. This affects only the mirrored check, and the existing comparison keeps its strictness.

The table also needs a northern mid-latitude day that is not clamped. I pick 45 degrees because its tangent is 1, so the argument is just minus the tangent of the declination and can be checked by hand. With 23.1 degrees in June the day is about 15.37 h and the sun rises at 4.3, so the rise hour is 4. With -23.0 degrees in December the day is about 8.65 h and the hour is 8. A row at latitude 0 adds the exact 12 h day with rise hour 6. These three rows leave the argument as NAN, because their interest lies in the day length and the hour.

The rows touch only January, June and December, so a separate loop covers all twelve months at four latitudes, from 22 to 80 degrees. It checks only that north and south add up to 24 h and that LatRad changes sign, so it needs no declination values for the other months. At 80 degrees the June argument is well beyond 1 in size, so that loop reaches the clamp too. I leave rise hours out of this loop deliberately: a day length that happens to fall next to a rounding half could tip either way in single precision. The poles themselves stay out as well, because a latitude of pi/2 held in a float lies slightly above the true value, and its tangent can have the wrong sign.

Comparing two latitudes side by side is awkward with the single sd member of the fixture. A small helper, DayAt, fills a SolarDay of its own and returns it, so north and south can be held together. It reads the same tables member that SetUp fills, and the equator loop can go on using sd because it looks at one result at a time.

The rounding has the same symmetry, and there it says something specific about half to even. An 11 h day gives 6.5 and a 13 h day gives 5.5, and RiseHourOf sends both to 6, so the two hours add up to 12. Rounding halves up would give 7 and 6, which add up to 13. Checking that RiseHourOf(24 - L) equals 12 minus the row's hour pins this for the whole table. The row just above 1 h also holds: 24 minus that value rounds to 23 in single precision, which gives 0.5 and so 0, and 12 - 12 is 0.

The table of day lengths lacks 3, 5, 7, 17, 19 and 21 h, although each of them lands on a half. By the documented rule they give 10, 10, 8, 4, 2 and 2, and each has its complement to 24 in the table, so the explicit values and the symmetry check confirm one another. The library needs no change for any of this; the tests only state what SunDay and RiseHourOf already promise.

@@ -13,6 +13,12 @@
 class SolarTablesFilled : public ::testing::Test {
  protected:
   void SetUp() override { FillSolarTables(tables); }
+  // A solar day of its own, so that two latitudes can be compared side by side.
+  SolarDay DayAt(int16_t month, float lat) const {
+    SolarDay day;
+    SunDay(month, lat, tables, day);
+    return day;
+  }
   SolarTables tables;
   SolarDay sd;
 };
@@ -59,27 +65,62 @@
   }
 }
 
+// Turning the latitude over only flips the sign of the argument, so the opposite latitude gets
+// what the row leaves of the 24 h, and its rise hour is what the row's leaves of 12.
+TEST_P(SunDayExample, OppositeLatitudeGetsTheRestOfTheDay) {
+  const SunDayCase& c = GetParam();
+  const SolarDay opposite = DayAt(c.month, -c.lat);
+  // The polar night row is exact, but the 24 h opposite it holds only to single precision.
+  const float tol = c.tol + 1e-5f;
+  EXPECT_NEAR(opposite.DayLength, 24.0f - c.dayLength, tol) << c.name;
+  EXPECT_EQ(opposite.RiseHour, 12.0f - c.riseHour) << c.name;
+  EXPECT_FLOAT_EQ(opposite.LatRad, static_cast<float>(-c.lat * tables.DegRad)) << c.name;
+  if (!std::isnan(c.trigArg)) {
+    EXPECT_EQ(opposite.TrigArg, -c.trigArg) << c.name << ": clamped argument, opposite latitude";
+  }
+}
+
 // The rise hour is 12 - L/2 rounded: 13.2 h gives 5.4 and so 5, 10.7 h gives 6.65 and so 7. The
-// polar rows pin the clamped argument, 1 with a day of 0 h and -1 with one of 24 h.
+// polar rows pin the clamped argument, 1 with a day of 0 h and -1 with one of 24 h. At 45 degrees
+// the tangent is 1, so the argument is minus the tangent of the declination, easy to check by hand.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SunDayExample,
     ::testing::Values(SunDayCase{"22S_January", -22.083333f, 1, 13.2f, 0.05f, 5.0f, NAN},
                       SunDayCase{"22S_June", -22.083333f, 6, 10.7f, 0.05f, 7.0f, NAN},
+                      SunDayCase{"45N_June", 45.0f, 6, 15.37f, 0.05f, 4.0f, NAN},
+                      SunDayCase{"45N_December", 45.0f, 12, 8.65f, 0.05f, 8.0f, NAN},
+                      SunDayCase{"equator_June", 0.0f, 6, 12.0f, 1e-5f, 6.0f, NAN},
                       SunDayCase{"70N_December_polar_night", 70.083333f, 12, 0.0f, 0.0f, 12.0f, 1.0f},
                       SunDayCase{"70N_June_midnight_sun", 70.083333f, 6, 24.0f, 1e-5f, 0.0f, -1.0f}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(SolarTablesFilled, CellNextToEquatorRisesAtSixEveryMonth) {
   // So close to the equator the day stays near 12 h whatever the declination, and 12 - 6 gives 6.
-  for (int16_t m = 1; m <= 12; ++m) {
-    SunDay(m, 0.083333f, tables, sd);
-    EXPECT_EQ(sd.RiseHour, 6.0f) << "month " << m;
+  for (float lat : {0.083333f, -0.083333f}) {
+    for (int16_t m = 1; m <= 12; ++m) {
+      SunDay(m, lat, tables, sd);
+      EXPECT_EQ(sd.RiseHour, 6.0f) << "month " << m << ", latitude " << lat;
+    }
   }
 }
 
 TEST_F(SolarTablesFilled, MonthOutsideOneToTwelveIsRejected) {
   EXPECT_THROW(SunDay(0, 10.0f, tables, sd), std::out_of_range);
   EXPECT_THROW(SunDay(13, 10.0f, tables, sd), std::out_of_range);
+}
+
+TEST_F(SolarTablesFilled, OppositeLatitudesShareTheDayEveryMonth) {
+  // The month decides which side has the longer day, but not the sum. At 80 degrees the argument
+  // is clamped around midsummer and midwinter, and the sum must hold there too.
+  for (float lat : {22.083333f, 45.0f, 66.083333f, 80.083333f}) {
+    for (int16_t m = 1; m <= 12; ++m) {
+      const SolarDay north = DayAt(m, lat);
+      const SolarDay south = DayAt(m, -lat);
+      EXPECT_NEAR(north.DayLength + south.DayLength, 24.0f, 1e-4f)
+          << "month " << m << ", latitude " << lat;
+      EXPECT_FLOAT_EQ(north.LatRad, -south.LatRad) << "latitude " << lat;
+    }
+  }
 }
 
 struct RiseCase {
@@ -97,8 +138,18 @@
       << "day length " << GetParam().dayLength;
 }
 
+// The rise hours of a day and of the rest of its 24 h add up to 12. Half to even keeps this on
+// the halves, because 12 is even; half up would give 7 for 11 h and 6 for 13 h.
+TEST_P(RiseHourRounding, RestOfTheDayRisesAtTheRestOfTwelve) {
+  const float rest = 24.0f - GetParam().dayLength;
+  EXPECT_EQ(RiseHourOf(rest), 12.0f - GetParam().riseHour) << "day length " << rest;
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfHours, RiseHourRounding,
                          ::testing::Values(RiseCase{11.0f, 6.0f}, RiseCase{13.0f, 6.0f},
+                                           RiseCase{3.0f, 10.0f}, RiseCase{21.0f, 2.0f},
+                                           RiseCase{5.0f, 10.0f}, RiseCase{19.0f, 2.0f},
+                                           RiseCase{7.0f, 8.0f}, RiseCase{17.0f, 4.0f},
                                            RiseCase{15.0f, 4.0f}, RiseCase{9.0f, 8.0f},
                                            RiseCase{23.0f, 0.0f}, RiseCase{1.0f, 12.0f},
                                            RiseCase{std::nextafter(1.0f, 2.0f), 12.0f},
